Adding the standing folders to a list, or storing an owner's row ahead of its children, leaves the objects above marked as changed although the user touched nothing there. Merely opening a folder level can therefore make the whole path up to the root look modified, and a later save may treat it as work to do. Objects above that were unchanged before should be unchanged after folders are added, and after an owner has been stored successfully. Objects that already carried a change must keep it, and a refused owner save should leave its marks as today.

KelAddFolderItems creates each missing folder with AddItemType and then clears the changed flag on the folder's Order and on the folder itself. Its comment gives the reason: a folder must not count as a change that a save would try to write. The clearing stops at the folder, though. SetChanged is documented in keluobject.h to mark every ancestor when it is given true, and a false value has no such effect upwards. So once the new folder has been marked, clearing it leaves the list, the item that holds the list and everything above them still marked.

KelStoreOwnerFirst has the same side effect more directly. For an owner whose ID is 0 it calls SetChanged(true), because the owner's save probably skips an unchanged item, and then sends the before phase of Save. Only the owner's row is meant to be written, as the comment there says, but the call also marks the objects above the owner. Any of them that was unchanged at that moment, perhaps because the save under way has already dealt with it, comes out marked again.

Take a table with ID 0 whose list and connection both have Changed false. Today, if the save gives the table the ID 7, KelStoreOwnerFirst returns true, and the list and the connection are left with Changed true. With the new code the function still returns true, but both flags are false again. For folders, take an unchanged list under an unchanged connection, asked for types 104 and 105 when it holds neither. Today the two folders end up clean while the list and the connection probably stay marked; afterwards all four are clean.

The way I choose is to note, before the marking happens, which objects from a given starting point upwards have Changed false, and to switch the flag off again on exactly those. Simply clearing all ancestors would be shorter, but it would lose genuine changes: a connection the user has just renamed would no longer be saved. Turning off CanChanging on the folder is not a clean answer either, since AddItemType makes the item itself and hands it back only when the marking has already happened. It would do nothing for KelStoreOwnerFirst, where the owner has to be marked on purpose.

I put the flag back by assigning Changed and not by calling SetChanged(false). SetChanged asks the behaviour objects first, and one of them may refuse, which would leave the mark in place. It would also announce something that is only the undoing of a side effect. The cost is that a behaviour object which heard the earlier "Changed" message hears nothing about the flag going back, so whether any of them keeps state from that message still has to be checked.

The starting point differs between the two functions. For folders it is the list itself, because the list is the folder's parent and gets marked as well. For the owner it is aOwner->Owner, because the owner's own flag belongs to its save and I leave it alone. One snapshot before the folder loop is enough for all the types, and when every folder already exists no flag moves, so putting the flags back does nothing.

A refused save needs separate treatment. If the ID is still 0 after the message, the row was not stored, and the marks above are useful, since they probably let the next save reach the owner again. I therefore put the flags back only when the owner has an ID. In the refused case the function returns false and leaves the ancestors marked, as it does now. An owner that already has an ID never enters that block, so nothing changes for it.

A test should build an unchanged list below an unchanged connection, add folders and check that Changed is false on both. It should then repeat this with the connection already changed and check that the flag survives. For the owner it should cover a save that assigns an ID, after which the ancestors are clean, and a vetoed save, after which the answer is false and the ancestors are still marked. Signatures and return values stay the same, so callers such as the connection and table folders need no adjustment.

@@ -2,6 +2,7 @@
 #include "keludbcon.h"
 
 #include <QDateTime>
+#include <vector>
 
 #include "codes.h"
 #include "kellitetypes.h"
@@ -25,6 +26,28 @@
     return Data ? dynamic_cast<TKelItemObject *>(Data->GetObjectByType(KelLiteType::Connect, owUp)) : nullptr;
 }
 
+namespace {
+
+// The objects from aObject up to the root that are not marked as changed.
+std::vector<TKelObject *> unchangedFrom(TKelObject *aObject)
+{
+    std::vector<TKelObject *> unchanged;
+    for (TKelObject *object = aObject; object; object = object->Owner)
+        if (!object->Changed)
+            unchanged.push_back(object);
+    return unchanged;
+}
+
+// Takes back the marks that objects noted by unchangedFrom were given since. The flag is written
+// directly: SetChanged would ask the behaviour objects, which may refuse.
+void putBackUnchanged(const std::vector<TKelObject *> &aObjects)
+{
+    for (TKelObject *object : aObjects)
+        object->Changed = false;
+}
+
+} // namespace
+
 QString KelItemValue(TKelItemObject *aItem, const QString &aName)
 {
     TMavField *f = aItem ? aItem->GetFBN(aName) : nullptr;
@@ -42,11 +65,16 @@
     if (!aOwner)
         return false;
     if (aOwner->ID == 0) {
+        // Marking the owner marks everything above it too, where nothing has changed.
+        const std::vector<TKelObject *> unchanged = unchangedFrom(aOwner->Owner);
         // The owner's row only: its children are saved by the save that is under way.
         aOwner->SetChanged(true);
         // Only the before phase of Save is sent. The ID is read again below, since it is still 0
         // if the owner was not stored, and the caller then gets false.
         aOwner->SendMessage(nullptr, QStringLiteral("Save"), atBefore);
+        // An owner that was not stored is still to be saved: the marks above it stay.
+        if (aOwner->ID != 0)
+            putBackUnchanged(unchanged);
     }
     return aOwner->ID != 0;
 }
@@ -56,6 +84,9 @@
     auto *list = dynamic_cast<TKelListObject *>(aList);
     if (!list)
         return;
+    // A new folder that is marked as changed marks the list and everything above it as well, and
+    // clearing the folder does not clear those.
+    const std::vector<TKelObject *> unchanged = unchangedFrom(list);
     for (quint16 type : aTypes)
         if (!list->FindType(type)) {
             // A folder whose add-in is not loaded has no behaviour to refuse the save: it must
@@ -65,6 +96,7 @@
             folder->Order->SetChanged(false);
             folder->SetChanged(false);
         }
+    putBackUnchanged(unchanged);
 }
 
 // The list takes ownership through AdoptItem, so the returned pointer is only borrowed. The item
